The tests that hold a several-job `ParallelConverter` run against one thread stop short of what its header promises. They compare events, statuses and problems, but not the remaining report fields or the bytes of the output files, and the reference is the converter's own one-job run. A wrong record count or a mixed-up output would pass. Please compare whole reports, log lines and output files with a plain `FileConverter` run, including one job per core. Also cover files that write, read and rewrite the same output, and check that hooks arrive on the promised threads.

`ParallelConverter` promises exactly the result of one `FileConverter`: the same output files, the same reports in argument order and the same log messages in the same order. The present comparison tests only part of that. Its `run` lambda records log lines and finished-hook calls as events, and the loop over 2 and 4 jobs then compares those events and, file by file, `status` and `problems`. Nothing in it opens the output folder.

The event text for a report holds the index, the source path, the output path and the numeric status. A `ConversionReport` also has `records`, `encoding`, `encodingName`, `encodingGuessed` and `notes`, and neither the event nor the loop mentions any of them. If a parallel run lost the record count or swapped two encoding names, both checks would still succeed.

Take `a.csv` with the contents "a,b\n1,2\n" at index 1. Today its event ends in "status 0", because `Converted` is the first enumerator. A report that claimed 1 record instead of 2 would give the same event. With every field in the text, the line continues with " records 2" and then the encoding, problems and notes, so a wrong count makes the strings differ and the failure message shows where.

The reference is the second weakness. `run(1)` also goes through `ParallelConverter`, so an error common to all its job counts would appear on both sides and cancel out. `FileConverter::convertDroppedFiles()` is the thing the header compares against, it takes the same paths and folder, and it is available through the headers already included. I make it the reference for reports, log lines and files.

A `FileConverter` has no finished hook, so it cannot show where a log line falls between two reports. For that one question the one-job run remains the reference. I therefore keep two recordings: `logged` holds log lines alone and is compared with the plain run, while `events` keeps the interleaving and is compared with the one-job run, which comes first in the loop. Comparing the one-job events with themselves is trivial, but its reports, log lines and files are still checked against `FileConverter`.

I could add one more `EXPECT_EQ` per missing field inside the existing loop. That would work for a single test, but a second scenario needs the same procedure, and copying the log sink, the hook and the loop would invite the copies to drift apart. Moving the recording into the fixture as `transcribe`, with `expectSameAsOneThread` on top of it, lets a test state its paths and then only the facts peculiar to it. `Transcript` has to be declared ahead of the fixture, since the fixture's methods return it.

Reports are compared as text from `describeReport` instead of through an equality operator. The report type declares no comparison, and defining one in a test would say less on failure. A string stream writes all the fields on one line, and `testing::PrintToString` handles the two vectors of strings. Comparing whole vectors of such lines also covers a differing number of reports, so the helper needs no separate size check before it indexes anything.

For the files, a map from name to contents is enough. Iterating over the folder picks up whatever is there, so a temporary file left behind by one run shows up as an extra key. The map sorts by name, which matters because directory iteration order is unspecified. Both runs use the same "out" folder, made anew each time, because `outputPath` is part of the comparison and different folder names would make equal results look different.

The other gap is in the dependencies. The present list has one file that reads the output of an earlier one, at index 5. The header also promises argument order for two files that write the same output, and for a file that writes what another one reads. A single chain covers these: `long/chain.csv` writes `out/chain.plist`, the second path reads that property list and writes `out/chain.csv`, and `short/chain.csv` writes `out/chain.plist` again.

The sizes are chosen so that an unordered run would probably go wrong visibly. The first file repeats the 6-byte line "first\n" until it reaches 1 MiB, which is 174,763 lines and 1,048,578 bytes, while the third is the 7 bytes "second\n". Threads that ignored the shared output would very likely finish the third file first and then let the first one overwrite it. In argument order, the final `chain.plist` holds "second" and no "first", `chain.csv` holds "first" and no "second", and the first two reports have the same record count. Today no check looks at any of this; afterwards the same folder contents are required for each job count. A fourth, unrelated file gives another thread something to do.

Job count 0 means one thread per core, and the comparison loop does not use it now. I include it next to 1, 2 and 4. On a machine with a single core it merely repeats the one-job case, so the test does not depend on the hardware. The expected result is the same for every count, so no special case is needed.

Threads are part of the hook contract as well. The finished hook must run on the thread that called `convertFiles()`, so the recording hook compares its thread id with the caller's. Started and progress hooks both run on the thread that converts the file. In the progress test I record the starting thread per index and require each progress call to come from it. Each file must be announced exactly once, and with one job the announcing thread must be the calling one. The map is guarded by the mutex the progress hook already takes, because these hooks may run concurrently.

No existing check gets weaker. The status and problems that the loop compares are two of the fields in the new text, and the size assertions on the one-job run and the check on index 5 stay in place. I also pin two statuses in the mixed list: `notes.txt` is `Skipped` and the missing file is `Failed`. Otherwise two runs that agreed on a wrong status would satisfy every comparison. The presence of `a.csv` in the output folder confirms that reading the earlier output really produced a file.

The log sink needs some care because it captures the transcript by reference. As today, the previous sink is restored right after the conversion, before the folder is read and before the transcript is returned, so nothing logs into a dead object in normal use. A conversion that threw would skip the restore, which is equally true of the present lambda, and these inputs give no reason to expect an exception. The standard headers for functions, string streams and threads have to be included, and the comment at the top of the file should describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks that ParallelConverter with several jobs gives what one thread would: reports and hook
- * calls in argument order, log lines where a sequential run logs them, and the same statuses and
- * problems. Further tests check that the first report is handed over while a later file still
- * converts, that progress hooks carry the file index and match the plain progress callback call
+ * Checks that ParallelConverter gives what one FileConverter would, whatever the job count: the same
+ * reports in every field, log lines and output files, with finished hooks in argument order on the
+ * calling thread and log lines where a one-job run logs them, also for files that share an output.
+ * Further tests check that the first report is handed over while a later file still converts, that
+ * progress hooks carry the file index, come on the file's thread and match the plain callback call
  * for call, that a cancel set before the start runs nothing, and that refused thread starts leave
  * all work to the calling thread with identical results. Each test gets a temporary directory and
  * a UserDefaults stored in it from the fixture.
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 using namespace plistable;
 using plistable::test::TempDir;
@@ -28,6 +32,30 @@
 
 namespace fs = std::filesystem;
 using Status = ConversionReport::Status;
+
+// Every field of a report in one line, so that comparing two reports leaves no field out.
+std::string describeReport(const ConversionReport& report)
+{
+    std::ostringstream line;
+    line << report.sourcePath << " -> " << report.outputPath << " status " << static_cast<int>(report.status)
+         << " records " << report.records << " encoding " << report.encoding << " (" << report.encodingName << ")"
+         << (report.encodingGuessed ? " guessed" : "") << " problems " << testing::PrintToString(report.problems)
+         << " notes " << testing::PrintToString(report.notes);
+    return line.str();
+}
+
+// What one conversion run logs, hands over, returns and writes.
+struct Transcript {
+    // The log lines alone, in order.
+    std::vector<std::string> logged;
+    // Log lines and finished-hook calls interleaved in the order the caller saw them.
+    std::vector<std::string> events;
+    // The returned reports, and each of them as describeReport() gives it.
+    std::vector<ConversionReport> returned;
+    std::vector<std::string> described;
+    // The contents of every file in the output folder, by name.
+    std::map<std::string, std::string> written;
+};
 
 // Fixture shared by the tests below; each test gets its own directory.
 class ParallelConverterTest : public ::testing::Test {
@@ -45,14 +73,58 @@
         fs::create_directories(dir.file(name));
         return dir.file(name);
     }
-};
-
-// What a caller hears, in the order it hears it on its own thread: log lines and handed-over reports.
-struct Transcript {
-    // Log lines and finished-hook calls interleaved in the order the caller saw them.
-    std::vector<std::string> events;
-    // The reports convertFiles returns.
-    std::vector<ConversionReport> returned;
+
+    // Runs `convert`, which converts into a fresh "out" folder, and records what comes of it.
+    Transcript transcribe(const std::function<std::vector<ConversionReport>(Transcript&)>& convert)
+    {
+        freshFolder("out");
+        Transcript transcript;
+        // The previous sink is kept and restored after the run, so later tests log as before.
+        const LogSink previous = setLogSink([&transcript](std::string_view line) {
+            transcript.logged.emplace_back(line);
+            transcript.events.push_back("log " + std::string(line));
+        });
+        transcript.returned = convert(transcript);
+        setLogSink(previous);
+        for (const ConversionReport& report : transcript.returned)
+            transcript.described.push_back(describeReport(report));
+        for (const auto& entry : fs::directory_iterator(dir.file("out"))) {
+            const std::string name = entry.path().filename().string();
+            transcript.written[name] = dir.read("out/" + name);
+        }
+        return transcript;
+    }
+
+    // Expects every job count to give what a plain FileConverter gives; returns the one-job run.
+    Transcript expectSameAsOneThread(const std::vector<std::string>& paths)
+    {
+        const std::string folder = dir.file("out");
+        const Transcript plain = transcribe(
+            [&](Transcript&) { return FileConverter(defaults).convertDroppedFiles(paths, folder); });
+        const std::thread::id caller = std::this_thread::get_id();
+        Transcript sequential;
+        // 0 stands for one job per core. One job comes first: a FileConverter has no hooks, so only
+        // that run shows where each log line belongs among the reports.
+        for (const unsigned jobs : {1u, 2u, 4u, 0u}) {
+            SCOPED_TRACE(jobs);
+            const Transcript heard = transcribe([&](Transcript& transcript) {
+                ParallelHooks hooks;
+                hooks.finished = [&](std::size_t index, const ConversionReport& report) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    transcript.events.push_back("report " + std::to_string(index) + " " + describeReport(report));
+                };
+                return ParallelConverter(defaults).convertFiles(paths, folder, jobs, hooks);
+            });
+            EXPECT_EQ(heard.described, plain.described);
+            EXPECT_EQ(heard.logged, plain.logged);
+            EXPECT_EQ(heard.written, plain.written);
+            if (jobs == 1)
+                sequential = heard;
+            // Identical events means identical order too, log lines included.
+            EXPECT_EQ(heard.events, sequential.events);
+        }
+        return sequential;
+    }
 };
 
 TEST_F(ParallelConverterTest, HandsReportsOverInArgumentOrderAsOneThreadWould)
@@ -74,45 +146,47 @@
         dir.write("bad.csv", "a,\"open\n"),
         dir.write("b.csv", "c\n3\n"),
     };
-    // One full conversion with the given job count into a fresh folder, capturing log lines and
-    // finished hooks.
-    auto run = [&](unsigned jobs) {
-        freshFolder("out");
-        Transcript transcript;
-        // The previous sink is kept and restored after the run, so later tests log as before.
-        const LogSink previous = setLogSink(
-            [&transcript](std::string_view line) { transcript.events.push_back("log " + std::string(line)); });
-        ParallelHooks hooks;
-        hooks.finished = [&transcript](std::size_t index, const ConversionReport& report) {
-            transcript.events.push_back("report " + std::to_string(index) + " " + report.sourcePath + " -> "
-                                        + report.outputPath + " status "
-                                        + std::to_string(static_cast<int>(report.status)));
-        };
-        // Hooks receive the file's index in paths, recorded with its source, output and numeric
-        // status.
-        transcript.returned = ParallelConverter(defaults).convertFiles(paths, folder, jobs, hooks);
-        setLogSink(previous);
-        return transcript;
-    };
-    // The one-job run is the reference every parallel run must reproduce.
-    const Transcript sequential = run(1);
+    const Transcript sequential = expectSameAsOneThread(paths);
     ASSERT_EQ(sequential.returned.size(), paths.size());
     // At least one event per file, as each file produces a finished report.
     ASSERT_GE(sequential.events.size(), paths.size());
     // Shows that a.csv's output was already written when index 5 was read; parallel runs must
     // preserve this.
     EXPECT_EQ(sequential.returned[5].status, Status::Converted); // the output of a.csv, read back
-    for (const unsigned jobs : {2u, 4u}) {
-        SCOPED_TRACE(jobs);
-        const Transcript parallel = run(jobs);
-        // Identical events means identical order too, log lines included.
-        EXPECT_EQ(parallel.events, sequential.events);
-        ASSERT_EQ(parallel.returned.size(), paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(parallel.returned[i].status, sequential.returned[i].status) << i;
-            EXPECT_EQ(parallel.returned[i].problems, sequential.returned[i].problems) << i;
-        }
-    }
+    EXPECT_EQ(sequential.written.count("a.csv"), 1u);
+    EXPECT_EQ(sequential.returned[2].status, Status::Skipped); // notes.txt
+    EXPECT_EQ(sequential.returned[3].status, Status::Failed);  // missing.csv
+}
+
+TEST_F(ParallelConverterTest, FilesThatShareAnOutputAreConvertedInArgumentOrder)
+{
+    // Three files tied by out/chain.plist: the first writes it, the second reads it, the third
+    // writes it again. The first is long and the third short, so that threads ignoring the tie
+    // would most likely finish the third before the first.
+    fs::create_directories(dir.file("long"));
+    fs::create_directories(dir.file("short"));
+    std::string rows;
+    while (rows.size() < (1u << 20))
+        rows += "first\n";
+    const std::vector<std::string> paths = {
+        dir.write("long/chain.csv", rows),
+        dir.file("out/chain.plist"),
+        dir.write("short/chain.csv", "second\n"),
+        dir.write("apart.csv", "apart\n"),
+    };
+    const Transcript sequential = expectSameAsOneThread(paths);
+    ASSERT_EQ(sequential.returned.size(), paths.size());
+    for (const ConversionReport& report : sequential.returned)
+        EXPECT_EQ(report.status, Status::Converted) << report.sourcePath;
+    // The second file read what the first wrote, not what the third did.
+    EXPECT_EQ(sequential.returned[1].records, sequential.returned[0].records);
+    const std::string& table = sequential.written.at("chain.csv");
+    EXPECT_NE(table.find("first"), std::string::npos);
+    EXPECT_EQ(table.find("second"), std::string::npos);
+    // The later of the two writers has the last word.
+    const std::string& list = sequential.written.at("chain.plist");
+    EXPECT_NE(list.find("second"), std::string::npos);
+    EXPECT_EQ(list.find("first"), std::string::npos);
 }
 
 TEST_F(ParallelConverterTest, HandsTheFirstReportOverWhileALaterFileIsStillConverting)
@@ -187,9 +261,17 @@
         std::map<std::size_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> heard;
         // Counts calls of the plain progress callback in the options.
         std::size_t plainCalls = 0;
+        // The thread that announced each file, on which its progress must come too.
+        std::map<std::size_t, std::thread::id> starters;
         ParallelHooks hooks;
+        hooks.started = [&](std::size_t index) {
+            const std::lock_guard lock(mutex);
+            // A second announcement of the same file would not be inserted.
+            EXPECT_TRUE(starters.emplace(index, std::this_thread::get_id()).second) << index;
+        };
         hooks.progress = [&](std::size_t index, std::uint64_t done, std::uint64_t total) {
             const std::lock_guard lock(mutex);
+            EXPECT_EQ(std::this_thread::get_id(), starters[index]) << index;
             heard[index].emplace_back(done, total);
         };
         ConversionOptions options;
@@ -202,6 +284,12 @@
         ParallelConverter(defaults, options).convertFiles(paths, freshFolder("out"), jobs, hooks);
         // Every file reported progress at least once.
         ASSERT_EQ(heard.size(), paths.size());
+        EXPECT_EQ(starters.size(), paths.size());
+        // One job converts on the calling thread.
+        if (jobs == 1) {
+            for (const auto& [index, thread] : starters)
+                EXPECT_EQ(thread, std::this_thread::get_id()) << index;
+        }
         std::size_t hookCalls = 0;
         for (const auto& [index, calls] : heard) {
             SCOPED_TRACE(index);
